The pixel benchmarks are meant to be read against memcpy of a frame, but they print only times. The border blend and the button fade step touch far fewer bytes than the copy, so their times cannot be compared with it directly. Several routines that skins rely on are not measured at all: the ratio blend, the keyed copies (with and without the parent's background), the grey conversions and the 32-bit blend of the skin-change animation. Please report throughput for the pixel benchmarks and the fade step, and measure those routines too. Existing benchmark names must stay the same.

The opening comment promises the skin engine's pixel primitives "each beside memcpy of the same bytes in the same run". The present code keeps that promise only partly. BM_MemcpyFrame copies a whole frame, and the other benchmarks print a time next to it, but nothing in the output says how many bytes a benchmark went over. The comparison only works when the reader knows that the amounts are equal.

For BM_MaskBlendBorder they are not equal. Its four strips cover 56120 pixels, which is 168360 bytes at three bytes per pixel. The memcpy moves RowBytes times kH, and a row of 853 pixels is 2559 bytes padded to 2560, so that is 1510400 bytes. The border blend goes over about a ninth of what the copy moves, and today only a comment inside the loop gives a hint of it.

Suppose both benchmarks took 100 microseconds. The present output would show two equal times, and a reader would conclude that masking costs the same as copying. With a rate, the memcpy would show about 15.1 GB per second and the border about 1.7 GB per second, which is the true relation. The fade step has the same problem in a stronger form: a 97 by 25 button is 2425 pixels, or 7275 bytes.

The second gap is coverage. The toolbox header declares BlendBitmapByRatio, CopyTransparent, CopyTransparentRect, CopyWithParentBg, GrayscaleBitmap, GrayscaleExceptKey and BlendToBitmap32, and the frame benchmarks call none of them. The keyed ones matter most to me, because a test on every pixel is the sort of thing that makes a loop much slower than a plain copy. If one of them became slower, it would at best show up diluted inside a larger benchmark.

For the rate I use the library's own SetBytesProcessed, which turns a byte total into a per-second figure in the output. The alternative is to scale the memcpy to each benchmark, for example by adding a copy of just the border strips. That would need one more baseline for each shape of work and would still leave the division to the reader. One rate for each benchmark covers every shape.

A small helper, ReportRate, takes the pixels of one iteration and multiplies them by state.iterations() and the bytes per pixel. It has to run after the loop, because the iteration count is final only then. Three bytes per pixel is the default, and BlendToBitmap32 passes four because its output has 32 bits. The memcpy sets its total directly from the bytes it really copies, padding included, which makes it 590 bytes larger than the 1509810 colour bytes of a frame. That difference is about 0.04 percent and does not disturb the comparison.

The border strips are now needed by two benchmarks, since the keyed copy of a rectangle is naturally measured on the same border. I therefore move them out of the loop in BM_MaskBlendBorder into a constant and let BorderPixels add up their areas. The sum is 2 * 853 * 20 + 2 * 20 * 550 = 56120, so the count in the rate follows the rectangles themselves and cannot drift from them. The rectangles keep their values and their order, so the masked blend does the same work as before.

The keyed routines need a source that contains key pixels. Frame never produces one: adjacent colour bytes differ by 7 modulo 256, while kKeyColor needs the bytes 255, 0, 255 in a row. Timing a keyed copy on a plain frame would therefore measure a branch that always goes the same way. KeyedFrame takes a normal frame and sets every pixel whose x + y is a multiple of 17 to the key. In row 0 these are x = 0, 17 and so on up to 850, which is 51 of the 853 pixels.

BlendBitmapByRatio and CopyWithParentBg each get two arguments. For the ratio blend, argument 0 passes kNoColorValue, which the header defines as no key, and argument 1 passes kKeyColor. Both runs use the same keyed source, so the difference between them comes from key handling and not from the picture. For CopyWithParentBg, argument 0 skips the key pixels and argument 1 fills them from a parent bitmap of the same size at offset 0, 0.

Rectangle conventions need care here. The header says that sourceRect is inclusive for BlendBitmapByRatio and CopyTransparentRect, while the strips are half-open, as MaskBlend takes them. The new calls therefore subtract one from Right and Bottom. For CopyWithParentBg the header does not repeat the remark, but it probably follows its neighbour CopyTransparentRect, so I pass kW - 1 and kH - 1. If it were half-open after all, the run would miss one row and one column, which is negligible in the rate.

The targets are not refilled between iterations, as in BM_SumBitmaps and the other blends. For the copies this is harmless, because the decision depends on the source. The two grey conversions work in place, so from the second iteration on they convert a picture that is already grey. Their arithmetic is probably the same for grey input. In GrayscaleExceptKey the key pixels are left alone, so the pattern survives and the key test keeps seeing the same mixture. Copying a fresh frame inside the loop would avoid the question, but it would add a whole memcpy to the measured time.

BlendToBitmap32 also gets two arguments, because its blend factor comes either from one amount or from a mask bitmap, and the mask means reading a third picture. The output is made with CreateBmp32, as the header asks for 32 bits. I leave PaintShadow out, because the area it writes depends on its blur, so a byte count for it would be a guess.

The existing benchmark names and arguments stay as they are, so a filter written for them still selects them. What someone will notice is a throughput figure on the six frame benchmarks and on BM_FadeStepButton, plus seven new benchmarks that make ten runs. The fade step's rate includes the copy of the old look, since that copy is inside its loop, and I say so beside the call. The opening comment changes as well, because "the same bytes" is not true of the border.

There is no pass or fail in a benchmark, so a check here means reading the output for consistency. The byte total divided by the iterations should be 168360 for both border benchmarks, 1509810 for the 24-bit whole-frame ones and 2013080 for the 32-bit blend. It is also worth confirming that the new runs finish cleanly in a build with address checking, because they are the first here to use the inclusive source rectangles and a 32-bit target.

@@ -1,5 +1,7 @@
-// The skin engine's pixel primitives on 853x590 24-bit frames, each beside
-// memcpy of the same bytes in the same run.
+// The skin engine's pixel primitives on 853x590 24-bit frames, beside memcpy
+// of a whole frame in the same run. Each reports the bytes of its target that
+// it goes over per second, so a primitive on a part of the frame, or with a
+// 32-bit target, still compares with the memcpy.
 #include "skin/core/sGradient.h"
 #include "skin/core/sGraphUtils.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr int32_t kW = 853, kH = 590;
+constexpr int64_t kFramePixels = int64_t(kW) * kH;
+
+// A 20-pixel border along the four edges of the frame, half-open as all rectangles are. The top
+// and bottom strips take the full width, and the side strips start and end 20 pixels short of
+// them, so no corner is painted twice.
+constexpr Rect kBorderStrips[] = {
+    {0, 0, kW, 20}, {0, kH - 20, kW, kH}, {0, 20, 20, kH - 20}, {kW - 20, 20, kW, kH - 20}};
+
+// Together the strips cover 2 * 853 * 20 + 2 * 20 * 550 = 56120 pixels.
+constexpr int64_t BorderPixels()
+{
+    int64_t pixels = 0;
+    for (const Rect& r : kBorderStrips)
+        pixels += int64_t(r.Width()) * r.Height();
+    return pixels;
+}
 
 // Fills each colour byte from its place, so the pattern is the same in every run: byte i of row y
 // is (7i + 13y + seed) mod 256. Frame(1) has 21 + 26 + 1 = 48 at byte 3 of row 2. Two frames with
@@ -28,6 +46,27 @@
     return b;
 }
 
+// Frame(seed) with key pixels in it: every pixel whose x + y is a multiple of 17, which is 51 of
+// the 853 in row 0. Frame alone has none, since its neighbouring bytes differ by 7 and the key
+// colour needs 255, 0, 255.
+Bitmap KeyedFrame(uint8_t seed)
+{
+    Bitmap b = Frame(seed);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            if ((x + y) % 17 == 0)
+                b.SetPixel(x, y, kKeyColor);
+    return b;
+}
+
+// Reports the throughput for a benchmark that goes over this many target pixels in one iteration.
+// To be called after the loop, when the number of iterations is final. Skipped key pixels count
+// too, since they have to be looked at.
+void ReportRate(benchmark::State& state, int64_t pixels, int64_t bytesPerPixel = 3)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixels * bytesPerPixel);
+}
+
 void BM_MemcpyFrame(benchmark::State& state)
 {
     Bitmap a = Frame(1), b = Frame(2);
@@ -40,6 +79,8 @@
         // whose result is not used, could be dropped from the loop.
         benchmark::ClobberMemory();
     }
+    // The bytes really copied, row padding included.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -52,6 +93,7 @@
         SumBitmaps(a, b, 0x808080);
         benchmark::ClobberMemory();
     }
+    ReportRate(state, kFramePixels);
 }
 BENCHMARK(BM_SumBitmaps)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +104,7 @@
         BlendBitmapRect(a, b, 0x404040, {0, 0}, {0, 0, kW, kH});
         benchmark::ClobberMemory();
     }
+    ReportRate(state, kFramePixels);
 }
 BENCHMARK(BM_BlendBitmapRect)->Unit(benchmark::kMicrosecond);
 
@@ -72,8 +115,24 @@
         BlendColorRect(a, {0, 0, kW - 1, kH - 1}, 40, gfx::MakeColor(30, 60, 90));
         benchmark::ClobberMemory();
     }
+    ReportRate(state, kFramePixels);
 }
 BENCHMARK(BM_BlendColorRect)->Unit(benchmark::kMicrosecond);
+
+// Argument 0 blends every pixel, argument 1 leaves out the key pixels. The source is the same for
+// both, so they differ only by the handling of the key.
+void BM_BlendBitmapByRatio(benchmark::State& state)
+{
+    Bitmap a = Frame(1);
+    const Bitmap b = KeyedFrame(2);
+    const Color key = state.range(0) == 0 ? Color(kNoColorValue) : kKeyColor;
+    for (auto _ : state) {
+        BlendBitmapByRatio(a, 0, 0, key, 0.5, {0, 0, kW - 1, kH - 1}, b);
+        benchmark::ClobberMemory();
+    }
+    ReportRate(state, kFramePixels);
+}
+BENCHMARK(BM_BlendBitmapByRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A border piece of a skin: a 20-pixel frame image with its mask beside it,
 // blended along the four edges of the frame.
@@ -83,18 +142,30 @@
     // so a mask pixel lies kW to the right of its picture pixel.
     Bitmap a = Frame(1), master(2 * kW, kH);
     for (auto _ : state) {
-        // The top and bottom strips take the full width, and the side strips start and end 20
-        // pixels short of them, so no corner is blended twice. Together they cover 2 * 853 * 20 +
-        // 2 * 20 * 550 = 56120 pixels.
-        const Rect sides[] = {{0, 0, kW, 20}, {0, kH - 20, kW, kH}, {0, 20, 20, kH - 20}, {kW - 20, 20, kW, kH - 20}};
         // The right strip starts at x = 833, so its mask is read from 833 + 853 = 1686 and ends at
         // 1706, exactly the width of the master.
-        for (const Rect& r : sides)
+        for (const Rect& r : kBorderStrips)
             MaskBlend(a, r.TopLeft(), master, r, master, {r.Left + kW, r.Top});
         benchmark::ClobberMemory();
     }
+    ReportRate(state, BorderPixels());
 }
 BENCHMARK(BM_MaskBlendBorder)->Unit(benchmark::kMicrosecond);
+
+// The same border from a picture with key pixels in place of a mask.
+void BM_CopyTransparentBorder(benchmark::State& state)
+{
+    Bitmap a = Frame(1);
+    const Bitmap b = KeyedFrame(2);
+    for (auto _ : state) {
+        // CopyTransparentRect takes an inclusive rectangle, the strips are half-open.
+        for (const Rect& r : kBorderStrips)
+            CopyTransparentRect(a, b, r.Left, r.Top, kKeyColor, {r.Left, r.Top, r.Right - 1, r.Bottom - 1});
+        benchmark::ClobberMemory();
+    }
+    ReportRate(state, BorderPixels());
+}
+BENCHMARK(BM_CopyTransparentBorder)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintGradient(benchmark::State& state)
 {
@@ -107,8 +178,77 @@
         PaintGradient(a, {0, 0, kW, kH}, bands);
         benchmark::ClobberMemory();
     }
+    ReportRate(state, kFramePixels);
 }
 BENCHMARK(BM_PaintGradient)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyTransparent(benchmark::State& state)
+{
+    Bitmap a = Frame(1);
+    const Bitmap b = KeyedFrame(2);
+    for (auto _ : state) {
+        CopyTransparent(a, b, 0, 0, kKeyColor);
+        benchmark::ClobberMemory();
+    }
+    ReportRate(state, kFramePixels);
+}
+BENCHMARK(BM_CopyTransparent)->Unit(benchmark::kMicrosecond);
+
+// Argument 0 skips the key pixels, argument 1 fills them from the parent's background.
+void BM_CopyWithParentBg(benchmark::State& state)
+{
+    Bitmap a = Frame(1);
+    const Bitmap b = KeyedFrame(2), parent = Frame(3);
+    // The parent has the size of the frame and offset 0, 0, so every key pixel finds a background.
+    const TsParentCacheInfo info{&parent, 0, 0, true};
+    const bool useParent = state.range(0) != 0;
+    for (auto _ : state) {
+        CopyWithParentBg(a, b, 0, 0, useParent, info, kKeyColor, {0, 0, kW - 1, kH - 1});
+        benchmark::ClobberMemory();
+    }
+    ReportRate(state, kFramePixels);
+}
+BENCHMARK(BM_CopyWithParentBg)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_GrayscaleBitmap(benchmark::State& state)
+{
+    // Converted in place, so the picture is grey already from the second iteration on. A fresh
+    // copy in the loop would add a whole memcpy to the time.
+    Bitmap a = Frame(1);
+    for (auto _ : state) {
+        GrayscaleBitmap(a);
+        benchmark::ClobberMemory();
+    }
+    ReportRate(state, kFramePixels);
+}
+BENCHMARK(BM_GrayscaleBitmap)->Unit(benchmark::kMicrosecond);
+
+void BM_GrayscaleExceptKey(benchmark::State& state)
+{
+    // The key pixels are left as they are, so each iteration meets the same pattern of them.
+    Bitmap a = KeyedFrame(1);
+    for (auto _ : state) {
+        GrayscaleExceptKey(a, kKeyColor);
+        benchmark::ClobberMemory();
+    }
+    ReportRate(state, kFramePixels);
+}
+BENCHMARK(BM_GrayscaleExceptKey)->Unit(benchmark::kMicrosecond);
+
+// One frame of the skin-change animation. Argument 0 blends by one amount, argument 1 by a mask,
+// which is a third picture to read.
+void BM_BlendToBitmap32(benchmark::State& state)
+{
+    Bitmap out = CreateBmp32(kW, kH);
+    const Bitmap first = Frame(1), second = Frame(2), mask = Frame(3);
+    const Bitmap* usedMask = state.range(0) == 0 ? nullptr : &mask;
+    for (auto _ : state) {
+        BlendToBitmap32(out, first, second, 128, usedMask);
+        benchmark::ClobberMemory();
+    }
+    ReportRate(state, kFramePixels, 4);
+}
+BENCHMARK(BM_BlendToBitmap32)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -287,6 +427,8 @@
         SumBitmaps(work, to, 153);
         benchmark::DoNotOptimize(work.Row0());
     }
+    // The pixels count once, although each step copies them and then blends them.
+    ReportRate(state, int64_t(to.Width()) * to.Height());
 }
 BENCHMARK(BM_FadeStepButton)->Unit(benchmark::kMicrosecond);
 
